volbuild takes the values of `--v3` and `--volume-size` only as a separate argument. `--v3=GR` or `--volume-size=737280`, the spelling that many command-line tools accept, ends the run instead of being understood. Please accept the value attached with an equals sign for these two options, with the same meaning as the separate form. If nothing follows the equals sign, report that the option's argument was not given, so that an unset variable in a build script is noticed. The separate form must keep working as it does now, and options without a value must not start accepting one.

The loop in `parse_options` compares each argument as a whole with the option names. For `--v3` and `--volume-size` it then requires a further argument and takes it with `args[++i]`. An argument such as `--v3=GR` is equal to none of the names, because the comparison includes the equals sign and everything after it. It therefore probably ends in the branch for unknown options, which is a confusing answer for an option that does exist. `run_volbuild` returns 1 whenever `parse_options` returns false, so the whole run stops there.

What is missing is a step that separates an option's name from a value attached to it. I add a small `Option` struct with the name and an optional attached text, and a `split_option` function that fills it. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations. An empty string alone could not tell them apart. This needs the `<optional>` header, which I include directly.

The split must not touch every argument that contains an equals sign. If `--overwrite=no` were cut to `--overwrite`, the program would quietly do the opposite of what the user typed. So `split_option` cuts only when the part before the equals sign satisfies `takes_value`, which is true for exactly `--v3` and `--volume-size`. Any other argument stays whole in `option.name`. The comparisons with `--overwrite` and `--nocompress` continue to use `arg`, the untouched text, so these two options gain no new spelling.

A simpler-looking alternative is to expand the argument list beforehand, turning `--v3=GR` into the two strings `--v3` and `GR` and leaving the loop alone. I decide against it because it loses the information that the value was attached. `--volume-size=` would become an option followed by an empty string, indistinguishable from a deliberately quoted empty argument. Another alternative is to test for the prefixes `--v3=` and `--volume-size=` in extra branches, but then the checks on the value would have to be repeated or moved. With the value obtained in one place, the code that follows it, such as the `prefix_reads_back` check, serves both spellings.

Obtaining the value is the job of `read_value`. If a value is attached, it copies that text and leaves the index alone. Otherwise it does what the loop does today: it fails when `i + 1 == args.size()`, and else takes the next argument and moves `i` on to it. The index is passed by reference for this reason. Moving it in the attached case would swallow the following option, which is the mistake that is easiest to make here.

Take the arguments `--v3=GR --overwrite`. Under the present lines, `arg` is `--v3=GR` at index 0, no name matches, and the prefix is never set. Under the new lines, `option.name` is `--v3` and the attached text is `GR`. `read_value` returns true with `i` still 0, and the next pass of the loop sees `--overwrite`. With `--v3 GR --overwrite`, nothing is attached, so `i` goes from 0 to 1 and `GR` becomes the value, just as it does now.

For `--volume-size=`, the attached text is present but empty, and `read_value` returns false. The loop then prints `kMissingArgument` and the usage text, the same answer as for `--volume-size` at the end of the command line. I print `option.name` there rather than `arg`, so that the message names `--volume-size` without a trailing equals sign. This makes `--v3=` stricter than `--v3 ""`, whose empty string is still handed on to the prefix check. I accept that difference: the separate form has to keep its present behaviour, while `--v3=$PREFIX` with an unset variable is almost certainly a mistake.

The split happens at the first equals sign, so `--v3=A=B` gives the value `A=B`. That is the same string that `--v3 A=B` passes on, and the prefix check judges both alike. The usage text comes from `text::kUsage` and shows the options with a separate value. That description remains correct, so I leave the text as it is; mentioning the attached spelling there would be a separate change to the messages.

Tests should pin down that both spellings of each option produce equal settings, and that an option directly after an attached value still takes effect. They should also check that `--v3=` and `--volume-size=` return false with the missing-argument message, and that `--overwrite=no` returns false and leaves `settings.overwrite` unset. An attached size that is not a number is worth one case too, since it should probably get the same message as its separate form. Finally, `--v3` as the last argument must still be reported as missing its argument.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "volbuild/messages.h"
 #include "volbuild/run.h"
@@ -8,6 +9,27 @@
 namespace volbuild {
 
 namespace {
+
+// One argument as an option and the value attached to it, if any, as in "--v3=PREFIX".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Whether the option needs a value, either attached or as the next argument.
+bool takes_value(const std::string& name) {
+    return name == "--v3" || name == "--volume-size";
+}
+
+// Splits `arg` at its first '=' when an option that takes a value stands before it. Any other
+// argument stays whole, so that "--overwrite=no" is not taken for "--overwrite".
+Option split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!takes_value(name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
 
 std::string upper_ascii(std::string text) {
     for (char& c : text) {
@@ -40,6 +62,20 @@
     return true;
 }
 
+// Puts the value of `option`, which stands at args[i], into `value`: the attached text, or else
+// the next argument, and then `i` moves on to that. Returns false when no value was given; an
+// attached value that is empty, as in "--v3=", counts as not given.
+bool read_value(const std::vector<std::string>& args, std::size_t& i, const Option& option,
+                std::string& value) {
+    if (option.attached) {
+        value = *option.attached;
+        return !value.empty();
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 bool usage() {
     std::fputs(text::kUsage, stderr);
     return false;
@@ -50,17 +86,18 @@
 bool parse_options(const std::vector<std::string>& args, Settings& settings) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Option option = split_option(arg);
         if (arg == "--overwrite") {
             settings.overwrite = true;
         } else if (arg == "--nocompress") {
             settings.compress = false;
-        } else if (arg == "--v3" || arg == "--volume-size") {
-            if (i + 1 == args.size()) {
-                std::fprintf(stderr, text::kMissingArgument, arg.c_str());
+        } else if (takes_value(option.name)) {
+            std::string value;
+            if (!read_value(args, i, option, value)) {
+                std::fprintf(stderr, text::kMissingArgument, option.name.c_str());
                 return usage();
             }
-            const std::string& value = args[++i];
-            if (arg == "--v3") {
+            if (option.name == "--v3") {
                 if (!prefix_reads_back(value)) {
                     std::fprintf(stderr, text::kBadPrefix, value.c_str(), value.c_str());
                     return false;
